The map index tests judge the lookup index only by its effects: the indexed table must match the plain one and carry some index in its tail. An index that has quietly drifted from its table, with a wrong live bit, a wrong kept hash or a doubled entry, can go unnoticed until a later operation trips over it, and the failure then points at the wrong step. Where an index is present, the random map and set runs, the huge-table test and the copy test should also check that it describes its table, and name the slot that disagrees.

The random runs for maps and sets currently do one thing with the index itself: they call `has_index` and add the result to `indexed_steps`. That helper reads the tail word and reports that it is none of the three state values. It says that a block is there, but nothing about what the block holds. The contents are judged only through the slots and results the two tables produce.

That is a real gap, because a damaged index can give right answers for a long time. Suppose the live bit for slot 70 is lost, which is bit 6 of `words[2]`. The tables still hold the same keys, and `has_index` still contributes 1 to the count. The mistake surfaces only when some later operation relies on that bit, as when an add asks for the first free slot and is handed slot 70. The failure message then names that later step, and the operation that lost the bit has to be hunted down by hand.

Some faults may never surface at all. If a slot is entered twice in the entries array, a lookup still finds the right key at the first entry. The second entry costs probe length and could mislead a later removal, but no comparison of results is bound to notice it. A wrong kept hash is similar: it makes one key unreachable through the index, and only a lookup of that exact key reveals it.

So I want a helper, `expect_index_describes`, that checks the block directly against the slots. It first requires `ks_map_index_fits`, meaning that the block names this table and this size. For each slot it then compares the bitmap bit with whether the key is live. For a live slot it recomputes the hash with `ks_map_index_hash`, compares it with `ks_map_index_slot_hash`, and walks the probe chain for that hash, expecting to meet the slot exactly once. Finally it compares `ks_map_index_first_live` with the first live slot seen during the walk.

The header documents all of these properties, so the helper pins the contract and not an accident of the implementation. The one place where it reads the layout itself is the bitmap bit, and it uses the same arithmetic as the inline `ks_map_index_set_live`. I considered building a second index with `ks_map_index_fill` and comparing the two blocks, but the entries depend on insertion order and on tombstones, so two correct blocks can differ. Checking each slot's properties avoids that.

The width of the kept hash needs care. A block for up to 65534 slots keeps only the low 16 bits, and a larger one keeps all 32. A key whose wide hash is 0x00012345 must therefore show 0x2345 in a small table and 0x00012345 in a huge one. The helper picks the expected value with `KS_MAP_INDEX_NARROW_MAX_ALLOC`, the same bound the header uses, and passes the full wide hash to `ks_map_index_probe_start`, which does its own narrowing.

Empty and deleted slots must be ruled out before a key is hashed, because `KS_OBJ_SENTINEL` looks like a pointer but has no object behind it. I treat both `KS_OBJ_NULL` and `KS_OBJ_SENTINEL` as not live. A table without an index is skipped, since running without one is legitimate for small tables, for tables with no string key and for tables holding a key that cannot be indexed. Skipping does not hollow out the random runs: the existing `EXPECT_GT(indexed_steps, 3000u)` still demands that the runs with string keys and no unindexable ones really use an index.

Cost decides how often to call it. The check hashes every live key and walks a chain for each, which is noticeably dearer than comparing words. In the random runs I call it when `step % 50 == 0`. That bounds the distance between a fault that persists and its report to fewer than 50 steps, while the slot-for-slot comparison keeps running as before. For the lost bit at slot 70, the present lines say nothing until an operation depends on it, whereas the new ones stop at the next multiple of 50 and print the mix, the step and slot 70.

The huge-table test deserves the check twice. The first call comes straight after the test has established that an index exists, and it covers the 32-bit hashes and entries once the table has grown. The second comes after the mixed lookups and removals, when the entries probably contain tombstones. In the copy test I check all four tables at the end, after the sources have lost keys and the copies have gained one. An index shared by mistake would fail there on `ks_map_index_fits` or on a live bit.

Nothing existing is loosened, and no lookup is added to the tables under test, so the operation sequences stay as they are. The helper only reads the block and the slots. It uses fatal assertions inside the loop, so one broken index gives one message and not thousands, and the random runs return when that happens, just as they do after a mismatch between the tables.

@@ -168,6 +168,44 @@
     }
     uintptr_t tail = *(const uintptr_t *)&table[alloc * stride];
     return tail != KS_MAP_INDEX_UNKNOWN && tail != KS_MAP_INDEX_OFF && tail != KS_MAP_INDEX_NO_STR;
+}
+
+// A built index must describe its table: it names the table and its size, its
+// bitmap marks exactly the live slots, and each live slot keeps its key's hash
+// and is met exactly once by the probe for that hash. A table without an index
+// is passed over.
+void expect_index_describes(const ks_obj_t *table, size_t alloc, size_t stride, const char *what, int step) {
+    if (!has_index(table, alloc, stride)) {
+        return;
+    }
+    const ks_map_index_t *idx = (const ks_map_index_t *)*(const uintptr_t *)&table[alloc * stride];
+    ASSERT_TRUE(ks_map_index_fits(idx, table, alloc)) << what << " step " << step;
+    size_t first_live = KS_MAP_INDEX_NO_SLOT;
+    for (size_t i = 0; i < alloc; i++) {
+        ks_obj_t key = table[i * stride];
+        bool live = key != KS_OBJ_NULL && key != KS_OBJ_SENTINEL;
+        bool marked = ((idx->words[i / 32] >> (i % 32)) & 1) != 0;
+        ASSERT_EQ(marked, live) << what << " step " << step << " slot " << i;
+        if (!live) {
+            continue;
+        }
+        if (first_live == KS_MAP_INDEX_NO_SLOT) {
+            first_live = i;
+        }
+        uint32_t wide = 0;
+        ASSERT_TRUE(ks_map_index_hash(key, &wide)) << what << " step " << step << " slot " << i;
+        uint32_t kept = alloc > KS_MAP_INDEX_NARROW_MAX_ALLOC ? wide : (wide & 0xFFFF);
+        ASSERT_EQ(ks_map_index_slot_hash(idx, i), kept) << what << " step " << step << " slot " << i;
+        ks_map_index_probe_t p;
+        ks_map_index_probe_start(idx, wide, &p);
+        size_t met = 0;
+        size_t s;
+        while ((s = ks_map_index_probe_next(idx, &p)) != KS_MAP_INDEX_NO_SLOT) {
+            met += s == i;
+        }
+        ASSERT_EQ(met, 1u) << what << " step " << step << " slot " << i;
+    }
+    EXPECT_EQ(ks_map_index_first_live(idx), first_live) << what << " step " << step;
 }
 
 // Runs one map operation on the plain map (index off) and the indexed one.
@@ -237,6 +275,12 @@
             if (HasFatalFailure()) {
                 return;
             }
+            if (step % 50 == 0) {  // dearer than the comparison above
+                expect_index_describes((const ks_obj_t *)indexed.table, indexed.alloc, 2, m.name, step);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
             indexed_steps += has_index((const ks_obj_t *)indexed.table, indexed.alloc, 2);
             EXPECT_FALSE(has_index((const ks_obj_t *)plain.table, plain.alloc, 2)) << m.name << " step " << step;
         }
@@ -293,6 +337,12 @@
             if (HasFatalFailure()) {
                 return;
             }
+            if (step % 50 == 0) {
+                expect_index_describes(indexed.table, indexed.alloc, 1, m.name, step);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
             indexed_steps += has_index(indexed.table, indexed.alloc, 1);
         }
         if (m.interned + m.plain > 0 && m.unindexable == 0) {
@@ -322,6 +372,7 @@
     }
     ASSERT_GT(indexed.alloc, 65534u);
     EXPECT_TRUE(has_index((const ks_obj_t *)indexed.table, indexed.alloc, 2));
+    expect_index_describes((const ks_obj_t *)indexed.table, indexed.alloc, 2, "huge, grown", 0);
     for (int i = 0; i < 30000; i++) {
         ks_obj_t key = I((ks_int_t)r.next(100003));
         ks_map_lookup_kind_t kind = (i & 1) ? KS_MAP_LOOKUP_REMOVE_IF_FOUND : KS_MAP_LOOKUP;
@@ -329,6 +380,7 @@
         ASSERT_EQ(e.first, e.second) << i;
     }
     expect_same_map(plain, indexed, "huge", 0);
+    expect_index_describes((const ks_obj_t *)indexed.table, indexed.alloc, 2, "huge, after removals", 0);
 }
 
 // An index that does not describe its table (a tail copied with the slots, or
@@ -433,4 +485,9 @@
     }
     EXPECT_EQ(ks_map_lookup(&src, extra, KS_MAP_LOOKUP), nullptr);
     EXPECT_EQ(ks_set_lookup(&set, extra, KS_MAP_LOOKUP), KS_OBJ_NULL);
-}
+    // Each index followed its own table through the changes.
+    expect_index_describes((const ks_obj_t *)src.table, src.alloc, 2, "source map", 0);
+    expect_index_describes((const ks_obj_t *)copy->table, copy->alloc, 2, "copied map", 0);
+    expect_index_describes(set.table, set.alloc, 1, "source set", 0);
+    expect_index_describes(set_copy.table, set_copy.alloc, 1, "copied set", 0);
+}
